On wide screens the built-in demo page draws its service tiles over the sign-in button. The tiles grow with the window's width while the button stays at a fixed height, so a 414-point screen already has the second row of cards running into the button, and a tablet width has it far past the button. The demo page should keep the tile grid clear of the sign-in button at any width, with the grid centred when it does not fill the page. Screens up to 382 points wide should look as they do today.

The tile size comes from the width alone: three columns share what four 16-point gaps leave. Cards are nearly square, tile wide and tile + 22 high, so a wider window also makes a taller grid. The sign-in button, however, sits at a literal y of 410. Nothing connects these two numbers, and that is the cause of the overlap.

The second row starts at 130 + tile + 30 and its cards are tile + 22 high, so the grid ends at 182 + 2 * tile. At width 320 the tile is about 85.3 and the grid ends at about 352.7, well above 410. At width 414 the tile is about 116.7 and the grid ends at about 415.3, roughly five points inside the button. At width 768 the tile is about 234.7, so the second row starts at about 394.7 and ends at about 651.3, which covers the button's whole height.

One remedy is to let the button follow the grid, placing it below the last row. That removes the overlap, but it turns extra width into extra height. At width 1024 the tile would be 320 and the grid would end at 822, which is below the bottom edge of a landscape screen 768 points high. The sign-in button would then leave the screen, which is worse than the present fault. I prefer to leave the button in place and limit the tile.

The limit follows from the vertical space. Between the grid's top at 130 and the button's top at 410, I reserve one 16-point gap above the button and the 8 points between the two rows. The remaining 256 points are shared by two cards of 128 each, and taking off the 22 points a card has beyond its tile gives a tile of 106. The tile becomes the smaller of this and the width-based size. I name the distances as constants and use the same kSignInTop for the limit and for the button's frame, so that moving the button also moves the limit.

Once the tile is capped, three columns no longer fill the width, and starting at x = 16 would leave all the spare space on the right. The left edge therefore has to be computed from the grid's real width, which is three tiles plus two gaps. At width 414 the tile is 106, the grid is 350 wide and starts at x = 32, and its second row runs from 266 to 394, leaving 16 points above the button. At width 768 the rows are the same and the grid starts at x = 209.

Narrow screens must not move, because golden_test.cpp and text_test.cpp build this page. The two tile sizes meet at width 382, where (382 - 64) / 3 is exactly 106, so up to that width the old formula still decides. At width 320 the grid is 256 + 32 = 288 wide and the computed left edge is 16, as before. I also add the 22 and the 8 together before adding them to the tile, so the row step is still the tile plus 30 and does not pick up a different rounding. The golden images are probably taken at a phone width in this range, but that has to be checked; one taken at a width above 382 would change on purpose.

The cap only takes effect above 106 points, so it never makes a tile smaller than the ones a 320-point screen already gets. Whatever fits in those cards today should still fit. std::min needs the algorithm header, which I include directly.

A test should build the page at widths 320, 382, 414 and 768 and compare the lowest card edge with the top of the sign-in button. At 320 it should also pin the first card at x = 16, so that the centring cannot shift the phone layout. At 414 and 768 it should expect cards 106 wide, a grid bottom at 394, and equal margins on the left and right.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/ScreenRegistry.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/render/DrawContext.h"
@@ -34,6 +35,23 @@
     l->setTextColor(color);
     l->setTextAlignment(alignment);
     return l;
+}
+
+// Distances of the demo page's tile grid, in points. The sign-in button stays at one height on every
+// screen, so the grid has to end above it.
+constexpr double kGridTop = 130;
+constexpr double kGridGap = 16;       // between columns, and kept free at the sides and below
+constexpr double kRowGap = 8;         // between the two rows of cards
+constexpr double kCaptionSpace = 22;  // what a card is higher than its tile is wide
+constexpr double kSignInTop = 410;
+
+// The width of a service tile: three columns share what four gaps leave (a width of 320 gives
+// (320 - 64) / 3, about 85.3), but two rows of cards must also fit above the sign-in button. The
+// height allows 106, which is reached at a width of 382.
+double demoTileSize(double width) {
+    double byWidth = (width - kGridGap * 4) / 3;
+    double byHeight = (kSignInTop - kGridGap - kGridTop - kRowGap) / 2 - kCaptionSpace;
+    return std::min(byWidth, byHeight);
 }
 
 }  // namespace
@@ -82,14 +100,16 @@
     // as named placeholders.
     const char* names[] = {"交通", "缴费", "新闻", "视频", "票务", "教练"};
     const char* icons[] = {"icon_traffic", "icon_payment", "icon_news", "icon_video", "icon_tickets", "icon_coach"};
-    // Three columns share what four 16-point gaps leave: a width of 320 gives (320 - 64) / 3,
-    // about 85.3.
-    double tile = (width - 16 * 4) / 3;
+    double tile = demoTileSize(width);
+    // The grid is centred: its left edge is at 16 while the tiles fill the width, and further in
+    // on wider screens, where the height limits them.
+    double left = (width - (tile * 3 + kGridGap * 2)) / 2;
     for (int i = 0; i < 6; ++i) {
         // At width 320, i = 4 is column 1, row 1: x is about 117.3 and y about 245.3. Rows step by
-        // tile + 30 while cards are tile + 22 high, leaving 8 points between them.
-        double x = 16 + (i % 3) * (tile + 16), y = 130 + (i / 3) * (tile + 30);
-        auto card = ui::View::create(ui::Rect(x, y, tile, tile + 22));
+        // the height of a card and the gap below it.
+        double x = left + (i % 3) * (tile + kGridGap);
+        double y = kGridTop + (i / 3) * (tile + (kCaptionSpace + kRowGap));
+        auto card = ui::View::create(ui::Rect(x, y, tile, tile + kCaptionSpace));
         card->setBackgroundColor(ui::Color::whiteColor());
         card->layer().setCornerRadius(8);
         card->setClipsToBounds(true);
@@ -104,7 +124,7 @@
     }
 
     auto primary = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    primary->setFrame(ui::Rect(16, 410, width - 32, 44));
+    primary->setFrame(ui::Rect(16, kSignInTop, width - 32, 44));
     primary->setBackgroundColor(brand);
     primary->layer().setCornerRadius(6);
     primary->setTitle("登录 Sign in", ui::ControlState::Normal);
